Unlocking a panel's buttons with bloquearBotoes enables every button under the root, including one that was already disabled for its own reason before the lock. Closing a panel on top can therefore make an unavailable button clickable. Unlocking should bring back just the buttons that locking turned off. A button already off when the lock arrives stays off, and unlocking without an earlier lock enables nothing.

bloquearBotoes writes `!bloqueados` straight into `interactable` for each button it meets on its walk, so the value from before the lock is lost. When the call with false comes, there is nothing left to tell a button that the lock disabled from one that a screen had disabled itself, and both become true. The comment above the function admits this. The shop and the main menu both call it with a condition that follows whether something lies on top, so a lock followed by an unlock is its normal use.

What is missing is one fact per button: whether the lock is what turned it off. I keep that fact in a small component, TravaBotao, on the button's own object. It therefore lives and dies with the button, and the signature of bloquearBotoes stays as it is. A static table of button pointers inside the function would need cleaning whenever a scene is destroyed. Attaching the component in botao would miss any button built another way, so I attach it the first time a lock really disables a button. It does not override `update`, so it adds no work per frame.

I record "the lock turned this off" rather than a copy of the earlier value, because repeated calls are then harmless. Take two buttons, A with `interactable` true and B with false. Today, locking makes both false and unlocking makes both true. With the new rule, locking turns A off and marks it, while B is skipped because it is already off. A second lock finds both off and changes neither the values nor the mark. Unlocking then gives A true and B false, and clears A's mark. With a saved copy, a careless second lock would store A's false and leave A disabled for good.

Other code may also touch a button during the lock. If it sets `interactable` to true, unlocking leaves it true, and another lock in between turns it off and marks it again. If it sets a marked button to false, unlocking still enables it, exactly as today, because the mark only says who turned it off first. A screen that wants such a button to stay off has to set it again after unlocking. The other visible difference is a call with false and no earlier lock, which now leaves a disabled button disabled. I still have to check that no screen uses that call as a way to enable its buttons; I think it unlikely.

The comment on bloquearBotoes has to change, since it says that the earlier state is not remembered. A test should build a root with one enabled and one disabled button, lock twice, unlock, and expect true and false respectively. It should also unlock a fresh tree and expect the disabled button to stay off, then run a second lock and unlock cycle to show that the cleared mark is set again. Placing one button inside a hidden child would confirm that the walk still reaches it.

@@ -77,6 +77,30 @@
 }
 
 namespace {
+// Kept on a button's object to tell whether bloquearBotoes is what turned the button off.
+class TravaBotao : public engine::Component {
+public:
+    bool travado = false;
+};
+
+// A button that is already off is left unmarked, so unlocking will not turn it on. One marked by
+// an earlier lock keeps its mark.
+void travarBotao(engine::Button& b) {
+    if (!b.interactable) return;
+    GameObject& o = b.gameObject();
+    auto* trava = o.getComponent<TravaBotao>();
+    if (!trava) trava = &o.addComponent<TravaBotao>();
+    trava->travado = true;
+    b.interactable = false;
+}
+
+void destravarBotao(engine::Button& b) {
+    auto* trava = b.gameObject().getComponent<TravaBotao>();
+    if (!trava || !trava->travado) return;
+    trava->travado = false;
+    b.interactable = true;
+}
+
 // Gives an object the catalogue texts through a Typewriter already marked as complete, so the text
 // stands whole instead of being written letter by letter. An object without a Label still gets the
 // Typewriter and the tag.
@@ -164,10 +188,14 @@
     }
 }
 
-// Walks the whole tree, hidden objects included. The earlier state is not remembered: unlocking
-// enables every button below the root, even one that was disabled for another reason.
+// Walks the whole tree, hidden objects included. Unlocking enables just the buttons that a lock
+// turned off; one that was already disabled when the lock came stays disabled. Locking again
+// while locked is harmless.
 void bloquearBotoes(GameObject& raiz, bool bloqueados) {
-    if (auto* b = raiz.getComponent<engine::Button>()) b->interactable = !bloqueados;
+    if (auto* b = raiz.getComponent<engine::Button>()) {
+        if (bloqueados) travarBotao(*b);
+        else destravarBotao(*b);
+    }
     for (size_t i = 0; i < raiz.childCount(); ++i)
         if (GameObject* c = raiz.child(i)) bloquearBotoes(*c, bloqueados);
 }
